When controllers are watching a monitor other than the primary and that monitor gets a new resolution or position, DisplayChange tells them nothing. The number of monitors and the primary screen's size are both the same as before, so the call ends early and the controllers keep the old picture area.

Connected controllers should receive the watched monitor's own new size in this case. A change to a monitor nobody is shown should stay silent, and so should a repeated event with the same layout. What is sent for a changed monitor count or primary resolution must stay as it is.

DisplayChange decides whether anything happened with two comparisons. monitorChange compares the number of monitors in now with the number in monitors_, and resolutionChange compares Width and Height with GV_ScreenWidth and GV_ScreenHeight. If both are false, the new list is stored and the function returns. The comment there even says that a swap keeping the count and the primary size ends at that point. The geometry of the individual monitors is in both lists, but nothing reads it.

That matters because the arguments describe the primary screen, while the controllers can be shown another one. The window calls ScreensChanged when a screen's geometry changes, and ScreensChanged passes on the primary screen's size. The event for a secondary monitor therefore arrives here, but neither comparison can notice it. The header says that the screen capture takes the shown monitor's new size along with the resolution message, so without that message the capture probably stays on the old area.

Take two monitors of 1920x1080, with index 0 as the primary at (0,0), index 1 at (1920,0), and GV_ActiveMonitor equal to 1. Monitor 1 goes to 1280x720, and DisplayChange receives 1920 and 1080. At present the counts are 2 and 2, the primary size matches the globals, and the function returns without a message. With the new lines, the stored geometry of monitor 1 differs from its current geometry, and SendChangeResolution is called with 1280 and 720. If GV_ActiveMonitor is 0 instead, the geometry of monitor 0 is the same in both lists and nothing is sent.

I look the shown monitor up by its Index, because the monitorChange branch also stores an Index in GV_ActiveMonitor, not a position in the list. The lookup has to happen for both lists before monitors_ is overwritten, otherwise the old geometry is lost. I compare the whole rectangle and not only its size. A monitor of 1920x1080 moved from (1920,0) to (-1920,0) keeps its size, yet a capture of the old area would show the wrong part of the desktop. In that case the controllers receive 1920 and 1080 again, which should be harmless, and the same call gives the capture its chance to follow.

The obvious alternative is to define monitorChange as now != monitors_, since TMainFormMonitor already has an equality operator. I reject it for two reasons. A single monitor going from 1920x1080 to 1280x720 would then also count as a monitor change, and the controllers would get a monitor update on top of the resolution. Worse, the monitorChange branch sets GV_ActiveMonitor to the primary monitor, so resizing the watched secondary monitor would switch the controllers away from it.

I therefore handle the case inside the early exit, where both existing comparisons are false. The code after it stays as it is, so a changed count or primary size leads to the same calls as today. The globals set there hold the primary size and the count, and neither differs in the new case, so I leave out UpdateDisplaySettings as well. The new message needs at least one controller and a set SendChangeResolution hook, which matches the conditions on the existing messages.

A monitor can be missing from one of the lists, for instance when the Monitors hook is unset or GV_ActiveMonitor names an index that is gone. The lookup then gives an empty rectangle, and I treat an empty rectangle on either side as no change, so a size of zero is never sent from this path. Repeated events are also quiet: the first call stores the new list, so a second call with the same layout finds equal rectangles. One thing still has to be checked, namely that the Monitors hook reports geometry in the same units as the primary size passed in.

A test should start with two monitors, show index 1, change only its geometry and expect exactly one SendChangeResolution with that monitor's size, and no SendMonitorsUpdate or UpdateDisplaySettings. It should then repeat the call and expect silence. Further cases are a change to a monitor that is not shown, a pure move, and the same resize with no controller connected. The comments also need care: the sentence about the swap becomes false, and Width and Height in SendChangeResolutionToControls no longer always belong to the primary screen.

@@ -4,6 +4,7 @@
  * the controllers. Most work is queued to the main thread without waiting, since events and
  * callers may come from other threads. DisplayChange compares the new state with the monitor list
  * and the sizes kept from the last change, so it depends on being the one that updates them. The
+ * monitor that the controllers are shown is taken from GV_ActiveMonitor at each change. The
  * session watch has to be started before LockWorkStation can work, and it is dropped in the
  * destructor at the latest. Service hooks may be unset and are tested before use.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
+
+// The area of the monitor with this Index (its own number, not its place in the list); an empty
+// rectangle when the list does not have it.
+QRect monitorGeometry(const QList<TMainFormMonitor>& monitors, int index) {
+  for (const TMainFormMonitor& m : monitors)
+    if (m.Index == index) return m.Geometry;
+  return QRect();
+}
 }  // namespace
 
 TWindowEventsPart::TWindowEventsPart(std::unique_ptr<IWindowEventsHost> Host) : host_(std::move(Host)) {}
@@ -153,7 +162,8 @@
 // Works out what changed and tells only that. With one monitor going from 1920x1080 to 1280x720,
 // the count stays 1 and only the resolution is sent. With a second monitor added beside an
 // unchanged primary, 2 differs from 1 and only the monitor update is sent. Both can happen in one
-// call.
+// call. With neither, the monitor shown to the controllers can still have changed: a second monitor
+// going from 1920x1080 to 1280x720 while it is shown sends 1280x720, its own size.
 void TWindowEventsPart::DisplayChange(int Width, int Height) {
   TMainFormServices& services = host_->Services();
   try {
@@ -161,10 +171,25 @@
     // The count is compared with the list kept from before the change.
     const bool monitorChange = now.size() != monitors_.size();
     const bool resolutionChange = Width != GV_ScreenWidth.load() || Height != GV_ScreenHeight.load();
-    // Stored even when nothing is reported, so the next call compares with the latest list. A swap
-    // that keeps both the count and the primary size ends on the next line.
+    // Looked up before the stored list is replaced. The shown monitor need not be the primary one,
+    // so its change can leave both comparisons above false.
+    const int shown = GV_ActiveMonitor.load();
+    const QRect shownBefore = monitorGeometry(monitors_, shown);
+    const QRect shownNow = monitorGeometry(now, shown);
+    // Stored even when nothing is reported, so the next call compares with the latest list.
     monitors_ = now;
-    if (!monitorChange && !resolutionChange) return;
+    if (!monitorChange && !resolutionChange) {
+      // The position counts as well as the size, since the capture keeps to an area of the desktop.
+      // An empty rectangle is a monitor missing from one of the lists, which is no change to tell.
+      const bool shownChange = !shownBefore.isEmpty() && !shownNow.isEmpty() && shownNow != shownBefore;
+      // The globals below hold the primary size and the count, which are as before, so only the
+      // controllers are told.
+      if (shownChange && host_->ControllerCount() > 0 && services.SendChangeResolution) {
+        log(QStringLiteral("[TPrimaryForm.WndProc] WM_DISPLAYCHANGE : SendChangeResolution of monitor %1").arg(shown));
+        services.SendChangeResolution(shownNow.width(), shownNow.height());
+      }
+      return;
+    }
     GV_ScreenWidth = Width;
     GV_ScreenHeight = Height;
     GV_MonitorCount = int(now.size());
@@ -224,6 +249,8 @@
   dc->SendMonitorsUpdate(Active);
 }
 
+// Width and Height are the primary screen's, or the shown monitor's when DisplayChange found that
+// only the shown monitor had changed.
 void TWindowEventsPart::SendChangeResolutionToControls(int Width, int Height) {
   TMainFormEngines* engines = host_->Engines();
   // An empty engine set and a missing desktop control both end in the return below, which is why
